The startup tests can start the program in just one working directory per test, so they cannot compare runs that start in different places. Nothing checks that two runs in separate directories keep their logs apart, and the case with a file named logs has no counterpart showing that the same start succeeds where the name is free. Let a test choose the working directory for a run and for listing log names. Cover a main run and a worker run in separate directories, and a clean start alongside the blocked one. Existing tests should keep their present directory.

The fixture's `run` takes only the argument string and always builds a command that begins with a `cd` into `dir_ / "run"`. `log_file_names` is tied to the same place, because its iterator opens `dir_ / "run" / "logs"`. A test can therefore start several children, but they all share one working directory, and whatever an earlier child leaves there is still present when the next one starts.

That matters for two properties of the program. The first is that the log directory belongs to the directory in which the program is started. With a single fixed directory, the tests can find a log there, but they cannot show that a run started somewhere else leaves that directory alone. The second concerns `FileNamedLogsEndsWithStatusMinusOne`. It puts a file where the program wants a directory and checks the failure, but it has no control run beside it. If the program failed to start for an unrelated reason, the contrast within that test would be missing.

I want the working directory to be a parameter of both helpers, with `"run"` as the default. A call such as `run("--worker 3")` then still changes into `dir_ / "run"`, and a bare `log_file_names()` still reads the logs below it, so the present calls keep their meaning. The alternative is to delete the logs between two runs in the same test. That would keep the signatures as they are, but it would destroy the evidence of the first run, and it could never show that two directories stay independent.

Take a main run followed by `--worker 3` in one test. Under the present helpers both children start in `run`, so their logs probably land in the same `logs` directory, and `log_file_names()` would return both names in no fixed order. A count of one, which callers assert before they use `names[0]`, would then fail. With the new parameter, `run("", "main")` changes into `dir_ / "main"` and `run("--worker 3", "worker")` into `dir_ / "worker"`. Each listing should hold one name, starting with `calc_MainProcess_` in the first case and `calc_worker#3_` in the second.

`run` has to create the directory itself, because otherwise the `cd` would fail for a new name and the program would never start. `fs::create_directories` does nothing when the directory already exists, so a directory that a test has prepared with a file in it is left as it is. Every new directory sits below `dir_`, which the teardown already removes as a whole, so no further cleanup is needed.

One restriction comes with the free choice of name. The output files are `dir_ / "out"` and `dir_ / "err"`, so a working directory with either name would collide with them. I state that in a comment rather than move the files, since the names are literals chosen by the tests. The existing comment says that the output files go beside `run`, and it has to speak of the working directory in general. Both files are overwritten by the next child, but that is harmless, because their text is read into the returned `ChildRun` before `run` returns.

The new test should pin down three things: both runs end with status 0, each directory holds exactly one log with the prefix of its role, and `run` stays empty because neither child started there. The statuses are checked before the listings, because the iterator throws when `logs` does not exist, and a status message explains a failed start better than that exception does.

In the blocked case, I add a second start with the same empty argument string in a directory called `clean`. It should end with status 0, print the welcome on the error stream and write one log. Its position after the existing checks does not matter for the output they read, since that text is already in the returned `ChildRun` when the second start replaces the contents of the shared output files. Checking once more that the obstructing entry is still a regular file then shows that the successful start does not touch the blocked directory either.

@@ -53,11 +53,16 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  ChildRun run(const std::string& arguments) const {
-    // The output files go beside run, not into it, so the child's working directory holds only
+  // The directory is a name below dir_ and is created when it is missing. A test that needs
+  // separate working directories passes different names, but not "out" or "err", which the output
+  // files use.
+  ChildRun run(const std::string& arguments, const std::string& directory = "run") const {
+    const fs::path working = dir_ / directory;
+    fs::create_directories(working);
+    // The output files go beside the working directory, not into it, so that directory holds only
     // what the child or the test puts there. The arguments stay unquoted so that the shell splits
     // "--worker 3" into two words.
-    const std::string command = "cd '" + (dir_ / "run").string() + "' && '" + kProgram.string() +
+    const std::string command = "cd '" + working.string() + "' && '" + kProgram.string() +
                                 "' " + arguments + " >'" + (dir_ / "out").string() + "' 2>'" +
                                 (dir_ / "err").string() + "'";
     const int raw = std::system(command.c_str());
@@ -70,9 +75,9 @@
 
   // The iterator throws when logs does not exist and gives names in no fixed order, so callers
   // assert a count of one before using names[0].
-  std::vector<std::string> log_file_names() const {
+  std::vector<std::string> log_file_names(const std::string& directory = "run") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "run" / "logs")) {
+    for (const auto& entry : fs::directory_iterator(dir_ / directory / "logs")) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -110,6 +115,24 @@
   EXPECT_EQ(run("--worker").status, 2);
 }
 
+TEST_F(StartupTest, LogsStayInTheWorkingDirectoryOfEachRun) {
+  const ChildRun main_run = run("", "main");
+  EXPECT_EQ(main_run.status, 0) << main_run.err;
+  const ChildRun worker_run = run("--worker 3", "worker");
+  EXPECT_EQ(worker_run.status, 0) << worker_run.err;
+
+  // Both children have ended, so a log in the wrong directory would show up in these counts.
+  const auto main_names = log_file_names("main");
+  ASSERT_EQ(main_names.size(), 1u);
+  EXPECT_TRUE(main_names[0].starts_with("calc_MainProcess_")) << main_names[0];
+  const auto worker_names = log_file_names("worker");
+  ASSERT_EQ(worker_names.size(), 1u);
+  EXPECT_TRUE(worker_names[0].starts_with("calc_worker#3_")) << worker_names[0];
+
+  // Neither child started in run, so nothing may appear there.
+  EXPECT_TRUE(fs::is_empty(dir_ / "run"));
+}
+
 TEST_F(StartupTest, FileNamedLogsEndsWithStatusMinusOne) {
   // The temporary stream closes at the end of this statement, so the file is in place before the
   // child tries to create a directory of that name.
@@ -121,6 +144,13 @@
   EXPECT_NE(result.err.find("创建日志目录logs失败，请确认是否限制了基础的运行权限"), std::string::npos)
       << result.err;
   EXPECT_EQ(result.err.find("[calc]"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "run" / "logs"));
+
+  // The same start succeeds where the name is free, so the file is what caused the failure.
+  const ChildRun clean = run("", "clean");
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_NE(clean.err.find("计算器已成功启动，欢迎使用"), std::string::npos) << clean.err;
+  EXPECT_EQ(log_file_names("clean").size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "run" / "logs"));
 }
 
